The Animator tests accept wrong histories. The overflow test would pass even if the oldest writes were kept instead of the newest. The declared-name cases and the first-write test compare only how many entries exist, not which write was recorded, and a refused write is not checked for side effects. No test looks at what a trigger reset leaves in the history, and none goes through the operations that scene files bind by name. When histories do differ, gtest prints raw bytes. The tests should pin the recorded writes exactly and fail readably, without loosening any current check.

I start with the overflow test, because it does not prove what its name says. It makes `kHistoryCapacity` plus 6 writes to "Run" with alternating values, then checks the size, the value at the front and the value at the back. With a capacity of 64 that is 70 writes, numbered 0 to 69. The expected front value is true because 6 is even, and the expected back value is false because 69 is odd.

Suppose the history kept the first 64 writes and ignored the rest. The front would be write 0, which is true, and the back would be write 63, which is false. The size would still be 64. All three checks pass for exactly the behaviour the test is meant to exclude. The cause is that a boolean carries only the parity of the write number, and both the capacity and the surplus are even.

An odd surplus would catch this one failure, but the test would still look only at the two ends. I prefer to give each write its own name, "Run0" to "Run69", and compare the whole kept history with the expected one. A history that kept the oldest writes then starts with "Run0" where "Run6" is expected. The alternating values stay in the comparison, so what the front and back checks covered is still covered. The size check stays as well.

New names are allowed here because an animator without declared lists accepts any name on its first write. The parameter list grows to 70 entries, which is more than a game would use but harmless in a test. No frame runs in this test, so I expect every entry to carry frame 0. The first tick gives frame 1, so the count probably starts at zero.

The declared-name cases have a related weakness. Each case carries a flag `accepted`, and the test turns it into an expected history size of 1 or 0 and an expected log count of 0 or 1. If `SetTrigger("Pack")` were recorded as a `SetBool`, or under another name, the size would still be 1 and the case would pass. I replace the flag with the history the write should leave. An empty history then means the write is refused, so one member expresses both facts and the two cannot contradict each other.

For "DeclaredTrigger" the present check gives 1 == 1 whatever the entry holds. Under the new check the expected history is the single text "0 SetTrigger Pack=true", so a wrong kind, name, value or frame fails. For "TriggerAsBool" the expected history is empty and one log line is still required, just as before.

A refused write should also have no effect, and the entry and log counts do not show that. The header says such a write logs an error and does nothing. I therefore read back "Open", "Pack" and "Run" both as bools and as triggers, and require the state to remain "Idle", which is the crate's initial state. An animator that logged the refusal but still switched to "Fly" would pass today and fails afterwards. I check the log count before these reads, so the line count belongs to the write alone.

Exact comparisons are only useful if a failure can be read. `History` is a vector of `AnimatorChange`, and that struct has an equality operator but no printer, so gtest shows its bytes. I turn each entry into a short text such as "2 SetBool Run=false" and make `History` a vector of strings. The text contains all four fields of the struct, so comparing texts is as strict as comparing structs for the plain names used here.

The obvious alternative is a `PrintTo` overload for `AnimatorChange`, like the one for `DeclaredCase`. The difference is that `AnimatorChange` lives in `sf` itself, so argument-dependent lookup would not find an overload in this file's unnamed namespace. The overload would have to sit in `sf`, in a single test source. Another test source that compares the same struct could then instantiate gtest's printer without it, and the two instantiations would disagree. Text avoids that problem and also shortens the expected lists.

The kind is converted with a `switch` over the enumerators rather than a table of names indexed by the enum value. A table would depend silently on the order in which the enumerators are declared. The `switch` does not, and a compiler that warns about unhandled enumerators would point at it if a new kind appeared.

Resets need a test of their own. `AnimatorChangeKind` has a `ResetTrigger` value, and the animator documents that every write is recorded, yet no test compares such an entry. The new test sets "Throw" in frame 1, resets it in frame 2, and checks the frame, kind and name of the second entry. I leave its `value` alone on purpose. The documentation defines the value as true for triggers and plays and does not say what a reset carries, so a test should not fix an answer by guessing.

The remaining gap is the route by name. `Animator::Describe` registers `Play`, `SetTrigger` and `ResetTrigger` as operations, and scene-bound events and button bindings use operations rather than C++ calls. A swapped member pointer in that registration would compile, because all three take a `const std::string&`. I add a small helper that finds the operation through `Type().FindOp`, requires a text argument and calls it. It needs only what `TypeRegistry.h` declares, and I include that header directly because the test now uses it by itself.

One test runs all three operations on an undeclared animator and checks both the history and the resulting state. If `Play` were bound to `SetTrigger`, the first entry would read "1 SetTrigger Move=true" instead of "1 Play Move=true". Two further cases in the crate table send "Fly" to `Play` and "Open" to `SetTrigger` by name, to pin that a bound event is refused just like a direct call. `SetBool` takes two arguments and is not registered as an operation, so it has no such case.

The first-write test gets the same treatment: instead of a size of 1 it expects the one entry "0 SetBool Run=true". A trigger write that replaced the bool's entry would then be noticed. The exact error text it checks stays as it is. For the other refusals I keep to counting log lines, since I only know the wording for a name that is not a trigger parameter. The animator itself does not change, so the work is confined to what the tests demand of it.

@@ -10,12 +10,34 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/TypeRegistry.h"
 
 namespace sf {
 namespace {
 
 using Kind = AnimatorChangeKind;
-using History = std::vector<AnimatorChange>;
+using History = std::vector<std::string>;  // one ToText line per entry
+
+// A history entry as text, such as "2 SetBool Run=false". It holds every field, and a failed
+// comparison prints it readably, where gtest would show the struct as raw bytes.
+std::string ToText(const AnimatorChange& c) {
+    const char* kind = "?";
+    switch (c.kind) {
+        case Kind::SetBool: kind = "SetBool"; break;
+        case Kind::SetTrigger: kind = "SetTrigger"; break;
+        case Kind::ResetTrigger: kind = "ResetTrigger"; break;
+        case Kind::Play: kind = "Play"; break;
+    }
+    return std::to_string(c.frame) + " " + kind + " " + c.name + "=" + (c.value ? "true" : "false");
+}
+
+// Writes by operation name, as a scene-bound event does, instead of calling the method.
+void CallOperation(Animator& a, std::string_view operation, const std::string& name) {
+    const OpInfo* op = a.Type().FindOp(operation);
+    ASSERT_NE(op, nullptr) << operation;
+    ASSERT_EQ(op->arg, ArgKind::Text) << operation;
+    op->call(&a, OpArg(name));
+}
 
 // Each test gets its own engine and collects what is logged in `errors`, so a test can check both
 // the history an animator kept and the complaints it raised.
@@ -38,9 +60,12 @@
         EXPECT_EQ(engine.Scenes().LoadNow(file), "");
         return engine.ActiveScene().FindObject("Crate")->GetComponent<Animator>();
     }
-    // Copies the history into a vector so that it can be compared with a literal list in one
-    // EXPECT_EQ.
-    static History Of(const Animator& a) { return {a.history().begin(), a.history().end()}; }
+    // The whole history as text, so that it can be compared with a literal list in one EXPECT_EQ.
+    static History Of(const Animator& a) {
+        History out;
+        for (const AnimatorChange& c : a.history()) out.push_back(ToText(c));
+        return out;
+    }
 
     Engine engine;
     std::vector<std::string> errors;
@@ -57,11 +82,8 @@
     a->SetBool("Run", false);
     // Entries come in call order within a frame. A SetBool entry carries the value written, while
     // SetTrigger and Play entries carry true.
-    EXPECT_EQ(Of(*a), (History{{1, Kind::SetBool, "Run", true},
-                               {2, Kind::SetBool, "Run", true},
-                               {2, Kind::SetTrigger, "Throw", true},
-                               {2, Kind::Play, "Move", true},
-                               {2, Kind::SetBool, "Run", false}}));
+    EXPECT_EQ(Of(*a), (History{"1 SetBool Run=true", "2 SetBool Run=true", "2 SetTrigger Throw=true",
+                               "2 Play Move=true", "2 SetBool Run=false"}));
     EXPECT_FALSE(a->GetBool("Run"));
     EXPECT_EQ(a->currentState(), "Move");
     // Reading a name that was never written gives false.
@@ -80,19 +102,37 @@
     other.Tick();
     here->SetTrigger("Throw");
     there->SetTrigger("Throw");
-    EXPECT_EQ(Of(*here), (History{{3, Kind::SetTrigger, "Throw", true}}));
-    EXPECT_EQ(Of(*there), (History{{1, Kind::SetTrigger, "Throw", true}}));
+    EXPECT_EQ(Of(*here), (History{"3 SetTrigger Throw=true"}));
+    EXPECT_EQ(Of(*there), (History{"1 SetTrigger Throw=true"}));
 }
 
 TEST_F(AnimatorTest, HistoryKeepsTheNewestEntries) {
     Animator* a = Make();
-    // Six writes more than fit, so writes 0 to 5 drop out. The oldest entry left is write 6, which
-    // is true because 6 is even, and the newest is the last one made.
+    // Six writes more than fit, so writes 0 to 5 drop out. Each write has a name of its own,
+    // because the values alone cannot tell the newest writes from the oldest.
     const int writes = static_cast<int>(Animator::kHistoryCapacity) + 6;
-    for (int i = 0; i < writes; ++i) a->SetBool("Run", i % 2 == 0);
+    History expected;
+    for (int i = 0; i < writes; ++i) {
+        const std::string name = "Run" + std::to_string(i);
+        a->SetBool(name, i % 2 == 0);
+        if (i >= 6) expected.push_back("0 SetBool " + name + (i % 2 == 0 ? "=true" : "=false"));
+    }
     ASSERT_EQ(a->history().size(), Animator::kHistoryCapacity);
-    EXPECT_EQ(a->history().front().value, 6 % 2 == 0);
-    EXPECT_EQ(a->history().back().value, (writes - 1) % 2 == 0);
+    EXPECT_EQ(Of(*a), expected);
+}
+
+TEST_F(AnimatorTest, HistoryRecordsAReset) {
+    Animator* a = Make();
+    engine.Tick();  // frame 1
+    a->SetTrigger("Throw");
+    engine.Tick();  // frame 2
+    a->ResetTrigger("Throw");
+    ASSERT_EQ(a->history().size(), 2u);
+    // Checked field by field: the value a reset carries is not specified.
+    const AnimatorChange& reset = a->history().back();
+    EXPECT_EQ(reset.frame, 2u);
+    EXPECT_EQ(reset.kind, Kind::ResetTrigger);
+    EXPECT_EQ(reset.name, "Throw");
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
@@ -108,6 +148,18 @@
     a->ResetTrigger("Throw");
     EXPECT_FALSE(a->IsTriggerSet("Throw"));
     EXPECT_FALSE(a->ConsumeTrigger("Throw"));
+}
+
+TEST_F(AnimatorTest, NamedOperationsWriteLikeTheMethods) {
+    Animator* a = Make();
+    engine.Tick();  // frame 1
+    CallOperation(*a, "Play", "Move");
+    CallOperation(*a, "SetTrigger", "Throw");
+    EXPECT_EQ(Of(*a), (History{"1 Play Move=true", "1 SetTrigger Throw=true"}));
+    EXPECT_TRUE(a->IsInState("Move"));
+    EXPECT_TRUE(a->IsTriggerSet("Throw"));
+    CallOperation(*a, "ResetTrigger", "Throw");
+    EXPECT_FALSE(a->IsTriggerSet("Throw"));
 }
 
 TEST_F(AnimatorTest, FirstWriteFixesAParametersKind) {
@@ -119,7 +171,7 @@
     a->SetTrigger("Run");
     EXPECT_TRUE(a->GetBool("Run"));
     EXPECT_FALSE(a->IsTriggerSet("Run"));
-    EXPECT_EQ(a->history().size(), 1u);
+    EXPECT_EQ(Of(*a), (History{"0 SetBool Run=true"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Animator on Hero: \"Run\" is not a trigger parameter"}));
 }
 
@@ -138,7 +190,8 @@
 struct DeclaredCase {
     const char* name;
     void (*write)(Animator&);
-    bool accepted;
+    // The history the write leaves; empty for a write that is refused.
+    History recorded;
 };
 // gtest finds this by argument-dependent lookup and prints the case name instead of the struct's
 // raw bytes.
@@ -152,24 +205,34 @@
     Animator* a = LoadCrate();
     ASSERT_NE(a, nullptr);
     GetParam().write(*a);
-    // An accepted write leaves one history entry and no log line; a refused one leaves no entry
-    // and one line.
-    EXPECT_EQ(a->history().size(), GetParam().accepted ? 1u : 0u);
-    EXPECT_EQ(errors.size(), GetParam().accepted ? 0u : 1u);
+    // An accepted write leaves its own history entry and no log line; a refused one leaves no
+    // entry and one line, and changes neither a parameter nor the state.
+    const bool refused = GetParam().recorded.empty();
+    EXPECT_EQ(Of(*a), GetParam().recorded);
+    EXPECT_EQ(errors.size(), refused ? 1u : 0u);
+    if (!refused) return;
+    for (const char* name : {"Open", "Pack", "Run"}) {
+        EXPECT_FALSE(a->GetBool(name)) << name;
+        EXPECT_FALSE(a->IsTriggerSet(name)) << name;
+    }
+    EXPECT_EQ(a->currentState(), "Idle");
 }
 
 // The cases rely on the crate file declaring Open as a bool, Pack as a trigger and Move as a
 // state. Refusals cover both undeclared names and declared names used as the other kind. The case
-// names become test names, so they must be alphanumeric.
+// names become test names, so they must be alphanumeric. No frame has run, so entries say frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorDeclaredNamesTest,
-    ::testing::Values(DeclaredCase{"DeclaredBool", [](Animator& a) { a.SetBool("Open", true); }, true},
-                      DeclaredCase{"DeclaredTrigger", [](Animator& a) { a.SetTrigger("Pack"); }, true},
-                      DeclaredCase{"DeclaredState", [](Animator& a) { a.Play("Move"); }, true},
-                      DeclaredCase{"UndeclaredBool", [](Animator& a) { a.SetBool("Run", true); }, false},
-                      DeclaredCase{"BoolAsTrigger", [](Animator& a) { a.SetTrigger("Open"); }, false},
-                      DeclaredCase{"TriggerAsBool", [](Animator& a) { a.SetBool("Pack", true); }, false},
-                      DeclaredCase{"UndeclaredState", [](Animator& a) { a.Play("Fly"); }, false}),
+    ::testing::Values(
+        DeclaredCase{"DeclaredBool", [](Animator& a) { a.SetBool("Open", true); }, {"0 SetBool Open=true"}},
+        DeclaredCase{"DeclaredTrigger", [](Animator& a) { a.SetTrigger("Pack"); }, {"0 SetTrigger Pack=true"}},
+        DeclaredCase{"DeclaredState", [](Animator& a) { a.Play("Move"); }, {"0 Play Move=true"}},
+        DeclaredCase{"UndeclaredBool", [](Animator& a) { a.SetBool("Run", true); }, {}},
+        DeclaredCase{"BoolAsTrigger", [](Animator& a) { a.SetTrigger("Open"); }, {}},
+        DeclaredCase{"TriggerAsBool", [](Animator& a) { a.SetBool("Pack", true); }, {}},
+        DeclaredCase{"UndeclaredState", [](Animator& a) { a.Play("Fly"); }, {}},
+        DeclaredCase{"BoolAsTriggerByOperation", [](Animator& a) { CallOperation(a, "SetTrigger", "Open"); }, {}},
+        DeclaredCase{"UndeclaredStateByOperation", [](Animator& a) { CallOperation(a, "Play", "Fly"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
